The tests of the condition pattern should say which accepted patterns cover which others. Today the cases for leading labels, one-sided wildcards and bracketed domains compare a pattern only with plain addresses, and just a few isolated pairs compare two patterns. A child rule's conditions must be covered by those of its parent, so a comparison that succeeds in the wrong direction would matter. Please pin down, for these three forms, that a wider pattern covers a narrower one but not the reverse, that patterns which merely overlap or lie apart do not cover each other, and how a sequence of narrowing patterns behaves.

The `matches` helper parses its first argument and compares it with a C string, so it answers whether a pattern matches an address. The class also compares two parsed patterns, and its header promises that this succeeds when the left pattern matches everything that the right one names literally. That is a different question, because the right side may hold a '*' itself.

The policy depends on that question. Every condition of a child rule must be covered by a condition of its parent, and the check probably ends in this operator. If the operator wrongly accepted a wide pattern as covered by a narrow one, a child rule could apply to mail that its parent does not admit. The cases for leading labels, wildcard sides and bracketed domains here all go through `matches` with addresses that contain no '*', so they cannot notice such a mistake.

Take the pair `user@example.com` and `user@*`. The present checks in the wildcard cases establish that `*@example.com` accepts `a.b.c@example.com` and refuses `a@mail.example.com`. They would still pass if a '*' on the right side were treated as a wildcard too. With the new check, `user@*` against `user@example.com` must give true and the reverse must give false, because the literal domain `example.com` is not the text "*". A symmetric comparison would fail there.

I add a helper `covers` that parses both texts and compares the resulting patterns, and on top of it `expectWider`, which expects true in one direction and false in the other. Extending `matches` to run both kinds of comparison would be shorter, but it would blur two separate questions, and a failure would not tell which of them went wrong. Keeping the direction inside `expectWider` also means that a new pair cannot easily be written with only its harmless half. Both patterns go into the failure message, since the same helper serves many pairs.

Some pairs have no wider side, and `expectWider` does not suit them. `*@*.example.com` and `*@example.com` look related, but the first needs a label before the suffix and the second names the bare domain, so both directions must be false. `user@*` and `*@example.com` overlap in `user@example.com`, yet each is open on a side where the other is fixed. These pairs are spelled out with two calls of `covers`, which keeps the intention readable beside the address cases for the same form.

Brackets deserve their own pairs. `*@[*]` is wider than `*@[10.0.0.1]`, and `*@*` is wider than `*@[*]`. The reverse of the second pair matters most: the domain "*" has no brackets, so `*@[*]` must refuse it, just as it must refuse `*@example.com`. I leave out character wildcards such as `[10.*]`, because a policy does not accept them and they would say nothing about coverage between stored conditions.

Single pairs do not show that the relation holds together over several steps, so a last test takes five patterns from `*@*` down to the full address `user@a.mail.example.com`. Each one must cover itself, and each must be wider than all that follow it. For example, `*@*.example.com` against `*@*.mail.example.com` gives true, because the leading '*' takes up the two labels `*.mail`. The reverse gives false, because `*.example.com` does not end in `.mail.example.com`. Each step narrows only one side, the name or the domain, except that the first and the last pattern differ on both.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the comparison and from the existing rules for labels and brackets. The existing address checks stay as they are, and the new pairs stand next to the form they belong to. I start the sequence with `*@*` rather than "*", because its explicit domain makes the reverse comparisons test a literal '*' instead of an empty domain.

@@ -19,6 +19,17 @@
 bool matches(const std::string& pattern, const std::string& address) {
     // Comparing a pattern with a C string treats the string as the address to match.
     return Pattern(pattern.c_str()) == address.c_str();
+}
+
+bool covers(const std::string& pattern, const std::string& other) {
+    // Both sides are parsed. A '*' in the other pattern is plain text that has to be matched.
+    return Pattern(pattern.c_str()) == Pattern(other.c_str());
+}
+
+// The wide pattern covers the narrow one, but not the other way round.
+void expectWider(const std::string& wide, const std::string& narrow) {
+    EXPECT_TRUE(covers(wide, narrow)) << wide << " " << narrow;
+    EXPECT_FALSE(covers(narrow, wide)) << narrow << " " << wide;
 }
 
 bool isValid(const std::string& pattern) {
@@ -254,6 +265,11 @@
     EXPECT_FALSE(matches("user@*.example.com", "user@example.com"));
     EXPECT_FALSE(matches("user@*.example.com", "user@badexample.com"));
     EXPECT_TRUE(matches("*@*.example.com", "x@mail.example.com"));
+    expectWider("user@*.example.com", "user@*.mail.example.com");
+    expectWider("user@*.example.com", "user@mail.example.com");
+    // A domain and its subdomains lie apart, so neither pattern covers the other.
+    EXPECT_FALSE(covers("*@*.example.com", "*@example.com"));
+    EXPECT_FALSE(covers("*@example.com", "*@*.example.com"));
 }
 
 TEST(ConditionMatch, WildcardSides) {
@@ -265,6 +281,12 @@
     EXPECT_TRUE(matches("*@example.com", "a.b.c@example.com"));
     EXPECT_TRUE(matches("*@example.com", "@example.com"));
     EXPECT_FALSE(matches("*@example.com", "a@mail.example.com"));
+    expectWider("user@*", "user@example.com");
+    expectWider("user@*", "user@*.example.com");
+    expectWider("*@example.com", "user@example.com");
+    // These two overlap in user@example.com, but each is open where the other is fixed.
+    EXPECT_FALSE(covers("user@*", "*@example.com"));
+    EXPECT_FALSE(covers("*@example.com", "user@*"));
 }
 
 TEST(ConditionMatch, QuotedNames) {
@@ -287,6 +309,10 @@
     EXPECT_FALSE(matches("*@[*]", "x"));
     EXPECT_TRUE(matches("*@[10.0.0.1]", "x@[10.0.0.1]"));
     EXPECT_FALSE(matches("*@[10.0.0.1]", "x@[10.0.0.2]"));
+    expectWider("*@[*]", "*@[10.0.0.1]");
+    // The domain "*" has no brackets, so the bracketed wildcard does not cover it.
+    expectWider("*@*", "*@[*]");
+    EXPECT_FALSE(covers("*@[*]", "*@example.com"));
 }
 
 TEST(ConditionMatch, StarInBracketsIsACharacterWildcard) {
@@ -354,6 +380,19 @@
     EXPECT_TRUE(Pattern("\"a.b\"@c") == Pattern("A.\"b\"@C"));
 }
 
+// The patterns go from the widest to a full address. Each covers itself and all that follow it, and
+// none that stands before it.
+TEST(ConditionMatch, WiderPatternsCoverNarrowerOnes) {
+    const std::string chain[] = {"*@*", "*@*.example.com", "*@*.mail.example.com", "user@*.mail.example.com",
+                                 "user@a.mail.example.com"};
+    const size_t count = sizeof(chain) / sizeof(chain[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(covers(chain[i], chain[i])) << chain[i];
+        for (size_t j = i + 1; j < count; ++j)
+            expectWider(chain[i], chain[j]);
+    }
+}
+
 TEST(ConditionMatch, PartsByThemselves) {
     const Pattern pattern("user@*.com");
     // Each part can be matched alone, still ignoring case. A null part never matches, not even
